The expectation tables in the `FarmBubble` tests for `UpdateBar` and `RefreshIcon` are hard to read. A hidden pence or copper line is written as a false flag plus an empty text and a zero height. Those two values look like expectations, but nothing checks them. The one icon that should show has to be counted out of a row of four booleans. Each row should state directly which lines are shown, with their text and height, and which icon is shown. Everything checked today must stay checked, and a failure should still tell pence from copper.

The table for `UpdateBar` spreads one fact over three columns. Whether the pence line shows is in `penceShown`, its text is in `penceText` and its height is in `penceY`, and copper has the same three. The columns are also interleaved, flags first, then texts, then heights, so checking one line of the bubble means picking the fourth, sixth and eighth values out of a row.

The worse part is the hidden case. The row for 12345 pence and 0 copper ends in an empty text and a 0 for copper. They look like a claim that the hidden copper line has no text and sits at height 0, but the loop reads `copperText` and `copperY` only inside `if (c.copperShown)`. The values are fillers forced by the struct's layout, and the type also allows a row that contradicts itself, such as a false flag beside a real text that is silently ignored.

A line that is either absent or has a text and a height is what `std::optional` expresses. I give the fixture a small `Line` struct with `text` and `y`, and the case holds `std::optional<Line>` for pence and for copper. The 12345 row then reads `Line{"12.3K", 0.7f}` followed by `std::nullopt`. No filler is left, and a hidden line cannot carry a text that nobody checks. I keep `text` as a `const char*`, so the comparison with the component's text is the same one as now.

Once the expectation is a single value, the two parallel blocks in the loop differ only in the node, the text component and the expected line, so they become one `ExpectLine` helper. It compares `activeSelf()` with `has_value()`, returns if no line is expected, and otherwise compares the text and the local height. For 1500 and 20, the present loop checks that both nodes are active, that the texts are "1500" and "20", and that the heights are 0.9 and 0.5. The helper checks exactly those values over two calls. For 0 and 0, both versions check only that the two nodes are inactive.

Sharing the checks has one cost. An expectation that fails inside the helper reports the same source line for pence and for copper, and the loop's existing trace names only the amounts passed to `UpdateBar`. I therefore put a `SCOPED_TRACE(node->name())` at the top of the helper. The bubble finds its parts by the names "Pence" and "Copper", so the trace tells the two apart without another parameter. It nests under the trace of the case, and a failure shows both.

The icon table has the same weakness in another form. A row such as farm 6, stage 0 expects `{false, false, true, false}`, and the reader has to count to learn that the third icon shows. Every row has exactly one true, so what each row means is an index. I let `IconsShown` return the indices of the active children, and the case stores a single `shownIcon`. That row now says 2, and the comparison is against a vector holding only that index.

I keep a vector in `IconsShown` rather than returning the first active index. With a single index, a bubble that fails to hide the old icon when the new one appears could still pass. For farm 7, stage 2, if icon 0 also stayed on, the present code would see a true in first place and fail. The new code would get the indices 0 and 3, compare them with 3 alone, and fail as well. No icon showing gives an empty vector, which also fails.

One check would be lost if I stopped there. Comparing with a vector of four booleans also requires the icon node to have exactly four children, because vectors of different sizes are never equal. A list of active indices says nothing about an extra inactive child. I add an explicit expectation that `childCount()` is 4, so the requirement survives and is stated openly instead of following from the length of a literal.

With the booleans gone, an icon row would start with three bare integers, and something like 6, 1, 1 is easy to misread. I use designated initializers there, so each value carries its field name. The test support headers rely on a defaulted equality operator, so the program is already built as C++20 and the syntax is available. The `UpdateBar` rows stay positional, because the `Line` values already mark where the inputs end and the expectations begin.

The inputs stay as they are in both tables: the same four combinations of amounts and percentages, and the same five pairs of farm and stage with their heights. The fill amount check is untouched too. The only new header is `<optional>`. Since the amounts keep the names `pence` and `copper`, the call to `UpdateBar` and the trace message in the loop do not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Managers/BuildManager.h"
 #include "engine/core/GameObject.h"
@@ -40,11 +41,26 @@
     Vector3 Over(float up) const {
         return kField + Vector3(0, up, 0) - engine::Camera::main()->transform()->forward() * 2.f;
     }
-    std::vector<bool> IconsShown() const {
-        std::vector<bool> shown;
+    // The indices of the icons that show, in sibling order.
+    std::vector<int> IconsShown() const {
+        std::vector<int> shown;
         engine::GameObject* icons = bubble->iconNode.get();
-        for (int i = 0; i < icons->childCount(); ++i) shown.push_back(icons->GetChild(i)->activeSelf());
+        for (int i = 0; i < icons->childCount(); ++i)
+            if (icons->GetChild(i)->activeSelf()) shown.push_back(i);
         return shown;
+    }
+    // A line of what is still needed, as it should show.
+    struct Line {
+        const char* text;
+        float y;
+    };
+    // Without an expected line the node must be hidden.
+    static void ExpectLine(engine::GameObject* node, engine::Text* text, const std::optional<Line>& expected) {
+        SCOPED_TRACE(node->name());
+        EXPECT_EQ(node->activeSelf(), expected.has_value());
+        if (!expected) return;
+        EXPECT_EQ(text->text(), expected->text);
+        EXPECT_FLOAT_EQ(node->transform()->localPosition().y, expected->y);
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -108,46 +124,35 @@
     struct Case {
         double pence, copper;
         float percent;
-        bool penceShown, copperShown;
-        const char* penceText;
-        const char* copperText;
-        float penceY, copperY;
+        std::optional<Line> penceLine, copperLine;
     };
     const Case cases[] = {
-        {1500, 20, 0.4f, true, true, "1500", "20", 0.9f, 0.5f},
-        {12345, 0, 0.9f, true, false, "12.3K", "", 0.7f, 0},
-        {0, 7, 1.f, false, true, "", "7", 0, 0.7f},
-        {0, 0, 0.f, false, false, "", "", 0, 0},
+        {1500, 20, 0.4f, Line{"1500", 0.9f}, Line{"20", 0.5f}},
+        {12345, 0, 0.9f, Line{"12.3K", 0.7f}, std::nullopt},
+        {0, 7, 1.f, std::nullopt, Line{"7", 0.7f}},
+        {0, 0, 0.f, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pence << " / " << c.copper);
         bubble->UpdateBar(c.pence, c.copper, c.percent);
         EXPECT_FLOAT_EQ(bubble->slider->fillAmount(), c.percent);
-        EXPECT_EQ(bubble->penceNode->activeSelf(), c.penceShown);
-        EXPECT_EQ(bubble->copperNode->activeSelf(), c.copperShown);
-        if (c.penceShown) {
-            EXPECT_EQ(bubble->txtPence->text(), c.penceText);
-            EXPECT_FLOAT_EQ(bubble->penceNode->transform()->localPosition().y, c.penceY);
-        }
-        if (c.copperShown) {
-            EXPECT_EQ(bubble->txtCopper->text(), c.copperText);
-            EXPECT_FLOAT_EQ(bubble->copperNode->transform()->localPosition().y, c.copperY);
-        }
+        ExpectLine(bubble->penceNode.get(), bubble->txtPence.get(), c.penceLine);
+        ExpectLine(bubble->copperNode.get(), bubble->txtCopper.get(), c.copperLine);
     }
 }
 
 TEST_F(FarmBubbleTest, RefreshIconSwapsTheIconsOfTheLaterFields) {
     struct Case {
         int farmId, stage;
-        std::vector<bool> icons;
+        int shownIcon;  // the index of the only icon that shows
         float height;
     };
     const Case cases[] = {
-        {1, 0, {true, false, false, false}, 1.5f},
-        {5, 1, {true, false, false, false}, 1.5f},
-        {6, 1, {false, true, false, false}, 1.5f},
-        {6, 0, {false, false, true, false}, 3.f},
-        {7, 2, {false, false, false, true}, 3.f},
+        {.farmId = 1, .stage = 0, .shownIcon = 0, .height = 1.5f},
+        {.farmId = 5, .stage = 1, .shownIcon = 0, .height = 1.5f},
+        {.farmId = 6, .stage = 1, .shownIcon = 1, .height = 1.5f},
+        {.farmId = 6, .stage = 0, .shownIcon = 2, .height = 3.f},
+        {.farmId = 7, .stage = 2, .shownIcon = 3, .height = 3.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "farm " << c.farmId << " stage " << c.stage);
@@ -159,7 +164,8 @@
             bubble = field->AddComponent<FarmBubble>();
         });
         bubble->RefreshIcon(c.farmId, c.stage);
-        EXPECT_EQ(IconsShown(), c.icons);
+        EXPECT_EQ(bubble->iconNode->childCount(), 4);
+        EXPECT_EQ(IconsShown(), std::vector<int>{c.shownIcon});
         EXPECT_NEAR(Bar()->transform()->position().y, c.height, 1e-4);
     }
 }
